The tests that read back the users found by `KvUsingFileList::hasChild` check the result piecemeal. Most of them look only at the user file and ignore the used path it is paired with. The table-driven test also drops repeated user files before comparing, so a pair reported twice would pass unnoticed. Where these tests examine the found users, they should state the full expected result, with both halves of each pair, in order and without tolerated repeats. A wrong used path or a duplicate should then fail the test. No existing check may become weaker.

`hasChild` fills a list of `KvUsingFileList::User`, which is a `QPair` of the user file and the used entry that matched the query. The header promises that each pair is appended once and that the list is sorted by user. The tests take this list apart in two ways. The table-driven `hasChild` test copies `user.first` into a `QStringList`, calls `removeDuplicates()` and compares what is left. The other tests compare `count()` and then individual elements through `at(0)`, `at(1)` and so on.

Both forms are awkward, and the first one also hides faults. `removeDuplicates()` is there because one user may come back with different used paths, but it equally swallows the same pair reported twice, which the header rules out. In the schedule and content tests, only `.first` is compared, so the used path is never looked at. If the lookup paired the right user with the wrong entry, those assertions would still hold.

Take a query in the table-driven test whose row lists `s1 s2`, and suppose the result held the pair for `s1` twice and the pair for `s2` once. Today `foundUsers` shrinks to `/d/stage/s1.xml` and `/d/stage/s2.xml`, which equals `expected`, and the comparison passes. With whole pairs compared, `found` has three elements and `expected` has two, so `QCOMPARE` fails. Similarly, suppose the query for `stage/A.xml` returned `channel/a.xml` paired with `stage/B.xml`. The present check on `users.at(0).first` accepts that, while a comparison with the pair ending in `stage/A.xml` rejects it.

I therefore compare the found list with one expected `QList<KvUsingFileList::User>` in each of these tests. `QCOMPARE` on two lists covers the size, the order and both halves of each element, so the separate `count()` checks are contained in it. The elements need no new comparison support, because `usersAreListedOncePerPair` already passes single `User` values to `QCOMPARE`. I put the expected list in a named variable, since commas inside braces are a nuisance in macro arguments. In that test the assertions are already complete, so there the gain is only that the three pairs can be read as one list.

The table-driven test needs slightly more thought, because its rows name only users such as `s1`. I could add a column with the used paths, but every row would then repeat what the `entries` map already says. Instead I look each user file up in `entries` and take the key it stands under as the used path. This works because each user file there belongs to exactly one entry. If someone later adds a user under two entries, the loop would expect both pairs even for a query that matches only one of them, so a comment states the assumption. Rows without users still give an empty expected list through `Qt::SkipEmptyParts`.

I also considered a small helper that returns only the user files, which would shorten the tests further. It would keep the blind spot about the used path, though, and that is the part worth fixing. A helper returning the pairs would hide the boolean result of `hasChild`, which the tests check right next to the list. I leave those calls as they are.

The stricter expectations should hold with the program as it stands. The queries for `stage/A.xml` and `image/a.png` name the used files themselves, and the header says entries are kept as absolute, clean paths, so the second half of each pair is the queried path. For a query inside a used folder, the second half is the folder's entry. `usersAreListedOncePerPair` already relies on that when it expects `/d/m` for one of the pairs of `/d/s/b.xml`.

Order matters now in the table-driven test as well, but it already did, because `QStringList` comparison is ordered and the expected users follow the order in the row. What these tests should pin down is the documented contract: each matching pair appears once, sorted by user, with the entry that actually matched. Only test expectations change, so nothing outside the tests is affected.

@@ -178,17 +178,17 @@
 
         QList<KvUsingFileList::User> found;
         QCOMPARE(list.hasChild(query, &found), used);
-        QStringList foundUsers;
-        for (const auto& user : found)
-            foundUsers.append(user.first);
-        // One user can come back several times, paired with different used paths, so duplicates
-        // are removed before comparing user files.
-        foundUsers.removeDuplicates();
-        QStringList expected;
+        QList<KvUsingFileList::User> expected;
+        // Each user file stands under exactly one entry, which gives the used path of its pair.
         // SkipEmptyParts makes the empty users string give an empty expected list.
-        for (const QString& user : users.split(' ', Qt::SkipEmptyParts))
-            expected << "/d/stage/" + user + ".xml";
-        QCOMPARE(foundUsers, expected);
+        for (const QString& user : users.split(' ', Qt::SkipEmptyParts)) {
+            const QString file = "/d/stage/" + user + ".xml";
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                if (it.value().contains(file))
+                    expected.append(KvUsingFileList::User(file, it.key()));
+            }
+        }
+        QCOMPARE(found, expected);
         // Without a list to fill the answer is the same.
         QCOMPARE(list.hasChild(query), used);
     }
@@ -226,12 +226,14 @@
         // Found entries are (user, used path) pairs. The query file itself and its folder /d/m are
         // both matched, because forward matching is on.
         QVERIFY(list.hasChild(QStringLiteral("/d/m/p.png"), &found));
-        // b.xml uses the file and its folder: two different pairs; sorted by user.
-        QCOMPARE(found.count(), 3);
-        QCOMPARE(found.at(0), KvUsingFileList::User("/d/s/a.xml", "/d/m/p.png"));
-        // The two b.xml pairs tie on the user and come out with /d/m before /d/m/p.png.
-        QCOMPARE(found.at(1), KvUsingFileList::User("/d/s/b.xml", "/d/m"));
-        QCOMPARE(found.at(2), KvUsingFileList::User("/d/s/b.xml", "/d/m/p.png"));
+        // b.xml uses the file and its folder: two different pairs; sorted by user. The two b.xml
+        // pairs tie on the user and come out with /d/m before /d/m/p.png.
+        const QList<KvUsingFileList::User> expected{
+            {"/d/s/a.xml", "/d/m/p.png"},
+            {"/d/s/b.xml", "/d/m"},
+            {"/d/s/b.xml", "/d/m/p.png"},
+        };
+        QCOMPARE(found, expected);
     }
 
     void scheduleList()
@@ -275,9 +277,11 @@
         // The users of A.xml are ordered by user path, so channel/a.xml comes before
         // channel/sub/b.xml.
         QVERIFY(list.hasChild(d + "/stage/A.xml", &users));
-        QCOMPARE(users.count(), 2);
-        QCOMPARE(users.at(0).first, d + "/channel/a.xml");
-        QCOMPARE(users.at(1).first, d + "/channel/sub/b.xml");
+        const QList<KvUsingFileList::User> expected{
+            {d + "/channel/a.xml", d + "/stage/A.xml"},
+            {d + "/channel/sub/b.xml", d + "/stage/A.xml"},
+        };
+        QCOMPARE(users, expected);
         // E.xml is found through the absolute path d/other/E.xml. D.xml is never named by any
         // schedule.
         for (const char* used : {"stage/B.xml", "other/E.xml", "stage/G.xml", "stage/N.xml"})
@@ -309,9 +313,11 @@
 
         QList<KvUsingFileList::User> users;
         QVERIFY(list.hasChild(d + "/image/a.png", &users));
-        QCOMPARE(users.count(), 2);
-        QCOMPARE(users.at(0).first, d + "/stage/One.xml");
-        QCOMPARE(users.at(1).first, d + "/stage/sub/Two.xml");
+        const QList<KvUsingFileList::User> expected{
+            {d + "/stage/One.xml", d + "/image/a.png"},
+            {d + "/stage/sub/Two.xml", d + "/image/a.png"},
+        };
+        QCOMPARE(users, expected);
         // The background image counts as used, like any medium.
         QVERIFY(list.hasChild(d + "/image/back.jpg"));
         QVERIFY(list.hasChild(d + "/outside/m.mp4"));
